The countdown is meant to run on scaled time, but its tests run it only at normal speed, so a count that kept going while the game is paused would pass unnoticed. Cover time standing still, both early in the count and during GO.

FrogGameBegin documents kCountdownStep as the seconds between two countdown steps in scaled time. At a time scale of 1, scaled and unscaled time advance alike, so a count that waited on the wrong clock would show the same labels at the same moments. The difference only appears when timeScale is not 1, and a scale of 0 is probably what pausing the game amounts to. A river that starts behind a pause would be a bad fault for a player, so I want a case that separates the two clocks.

The fixture needs a way to run frames while scaled time stands still. seconds() cannot do it, because it loops until engine().time.time reaches a target, and with a scale of 0 that never happens. I therefore add stoppedFrames(), which sets timeScale to 0, calls frames() and puts the previous scale back. Restoring it inside the helper means that a later seconds() call cannot hang because a test forgot to do so. Setting the scale directly also keeps the test on the countdown itself, with no dependence on how a pause screen behaves.

The test marks popup 0 as seen and turns the cinematic off, so that the press on play starts the count. It stops time at two points. The first is 0.5 s into the count, when the label is "3". The second is at 3.5 s of scaled time, when the label is "GO" and the start of the river is the next thing due. That second stop matters because the hand-over to the run is the step that must not happen during a pause.

Each stop lasts 300 frames, or five seconds of unscaled time, which is longer than the four-second count. A count on unscaled time would be over after the first stop, with the river moving and the label no longer "3". A count on scaled time still reads "3", reaches "GO" after 3.0 more seconds, and leaves moveEnviro false through the second stop. One further scaled second passes the 4 s mark, so moveEnviro must then be true, which shows that the count resumes.

@@ -70,6 +70,14 @@
         press(*skip);
         ASSERT_FALSE(fgB->skipIntro->activeSelf());
     }
+    // Frames during which scaled time stands still. seconds() would never return in that state,
+    // so the scale is put back before this does.
+    void stoppedFrames(int n) {
+        const float scale = engine().time.timeScale;
+        engine().time.timeScale = 0.0f;
+        frames(n);
+        engine().time.timeScale = scale;
+    }
     bool popupShows() const { return mc->buttonPopup->activeSelf(); }
     // The routine is found by its name, so this string has to follow any rename of the routine.
     bool countingDown() const { return fgB->isRoutineRunning("CountDownTime"); }
@@ -221,6 +229,23 @@
     EXPECT_FALSE(fgB->intro->activeSelf());
     EXPECT_TRUE(fgB->controlHolder->activeSelf());
     EXPECT_EQ(fgB->anim->currentStateName(), "controllerPopup");
+}
+
+TEST_F(IntroFlow, CountdownStandsStillWhileTimeIsStopped) {
+    mc->saveLoad->popupMessagesPlayed[0] = true;
+    vm->enableCinematics = false;
+    press(*vm->playBtn);
+    seconds(0.5);
+    // Each stop outlasts the whole four-second count, so a count on unscaled time would be over.
+    stoppedFrames(60 * 5);
+    EXPECT_TRUE(countingDown());
+    EXPECT_EQ(countText(), "3");
+    seconds(3.0);
+    EXPECT_EQ(countText(), "GO");
+    stoppedFrames(60 * 5);
+    EXPECT_FALSE(pm->moveEnviro);
+    seconds(1.0);
+    EXPECT_TRUE(pm->moveEnviro);
 }
 
 TEST_F(IntroFlow, LaterStartsCountDownAtOnce) {
